In the player event relay, the work that runs on the owner thread is written as lambdas nested inside the `NotifyPlayerEvent` switch. The code that runs on the calling thread and the code that changes the context and rows are hard to tell apart. The stopped and started events repeat the same state updates, and player states are bare numbers. Each queued call is also wrapped in two `std::function` objects.

Separate the two halves clearly, state the shared start/stop update once, name the states, and wrap queued work once. What the view, context and rows receive, and in what order, must stay the same.

The relay has one job with two halves. On the calling thread it takes what an event needs, such as the current entry and the call number, and queues the rest. On the owner thread the queued part updates the context, changes the row marks and calls the view. At present both halves of each relayed event sit in one `case` of the switch, and the only thing separating them is the opening of a lambda.

That matters because the thread boundary is the most important fact about this code. `CurrentEntry(ctx)` has to run before the post, because it records the entry at the moment of the event. `ClearPlayingMarks()` has to run after the post, because the rows belong to the owner thread. Someone adding a statement to a case has to work out from the indentation which side it lands on, and a mistake there still compiles.

There is also repetition. The stopped and started cases both call `BoundaryHandled(number)`, set `playerState`, set `playingRow`, clear the marks and set `currentTrackSeconds`, in the same order. They differ in the state, the length and the event sent to the view. If one copy changes and the other does not, starts and stops begin to disagree about what ends a load or which row is current.

The pause and resume case looks similar but is not the same sequence. It does not record a boundary, it clears the marks before it sets `playingRow`, and it then marks the current row. I keep it as a separate function and preserve its order. Forcing it into the shared start/stop update would need flags for every difference and would hide the order it relies on.

The second weakness is in `PostToView`. Its parameter is a `std::function`, so each lambda is type-erased once on the way in. The function then captures that object in another lambda, which becomes the `std::function<void()>` that the post function accepts. The work is therefore wrapped twice. The output engine reports elapsed time through this path, so an extra wrapper on the calling thread is worth avoiding.

I make `PostToView` a template over the handler and the arguments it is called with. The closure captures the handler and copies of the arguments directly, and the only type erasure left is the one the post function requires. I do not claim that this removes every allocation, because that depends on the closure's size and on the standard library's small-object storage.

The template accepts both a plain function with arguments and a lambda without any. The lambdas that only forward a call to the view, such as the one for a skipped track, can therefore keep their form. The handler is moved into the closure, but a title captured by such a lambda is still copied at that step, because capturing a `const CString&` by copy gives the lambda a const member. I add `<utility>` because the file uses `std::move` directly.

Copying the arguments is the point that needs the most care. `NotifyPlayerEvent` receives `payload` by reference, and that reference may be dead by the time the owner runs the work. `PostToView` takes its arguments by value, so `payload.started` is copied on the calling thread, just as the local variable `started` does today. The closure's call operator is const, so a handler that tried to take an argument by non-const reference would not compile.

Each relayed event then gets a named handler: `HandleStopped`, `HandleTrackStarted`, `HandlePauseState` and `HandleLoadProgress`. They sit together under a comment saying that they run on the owner thread only. The switch is left with one post per case, and its arguments show exactly what is taken on the calling thread. I considered keeping the lambdas and only adding comments, but that would leave both the duplication and the double wrapping in place.

The shared start/stop update becomes `EnterTrackState`, and the player states get the names `STATE_STOPPED`, `STATE_PLAYING` and `STATE_PAUSED` for 0, 1 and 2. The row marks use the same numbers for playing and paused, which is why the pause handler can use one value for both. The value sent with `PB_EVENT_PAUSE_STATE` follows a different scheme, 0 for paused and 1 for playing again, so I leave it as a literal instead of giving it a misleading state name.

Take a started event whose current entry is 3 and whose `totalSeconds` is 215. Under the present lines the owner records the boundary, sets `playerState` to 1 and `playingRow` to 3, clears the marks, sets `currentTrackSeconds` to 215 and sends `PB_EVENT_TRACK_STARTED` with the record. Under the new lines `HandleTrackStarted` passes the same state, entry, length and number to `EnterTrackState`, then sends the same event. A stop at entry 3 outside CD mode still gives state 0, row 3, length 0 and the value 0 in `PB_EVENT_STOPPED`.

Load progress keeps its stale check on the owner thread. If progress carries number 7 and the last handled boundary is 9, the present lambda returns without calling the view, and `HandleLoadProgress` does the same. If the number is 10, both deliver the percent. The check must not move to the calling thread, because the later start or stop may not have been handled yet when the progress is queued.

The view checks also stay where they are. `PostToView` still returns early when no view is registered, and the closure still loads the callback again before running the handler, because the close handler may clear it in between. `NotifyPlayerEvent` keeps its own check ahead of the switch, so `CurrentEntry` is still not asked when there is no view.

A test should compare the sequence for stopped, started, paused and resumed: the context values the view can read when it is called, the row images, and the event value. It should also change the payload after the call but before the queue is drained, and expect the started record as it was at the time of the call. One more case should clear the view between the post and the drain and expect the context to stay untouched. All of these should hold under the present lines as well as the new ones, which makes them a good guard for this restructuring.

@@ -8,8 +8,14 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The values of PlayerContext::playerState. A row's playing mark uses the same numbers.
+constexpr int STATE_STOPPED = 0;
+constexpr int STATE_PLAYING = 1;
+constexpr int STATE_PAUSED = 2;
 
 // Every event is numbered as it is made, on the caller's thread. A worker's progress may
 // be numbered before a start or stop that another thread reports and still be queued after it;
@@ -28,16 +34,17 @@
         g_lastBoundary.store(number, std::memory_order_relaxed);
 }
 
-// Posts work that needs the view; it runs on the owner only while a view is registered.
-void PostToView(std::function<void(PlayerContext&, IPbCallback&)> work) {
+// Posts handle(context, view, args...); it runs on the owner only while a view is registered.
+// The arguments are copied on the calling thread, so none may refer to the caller's data.
+template <class Handler, class... Args> void PostToView(Handler handle, Args... args) {
     PlayerContext& ctx = GetPlayerContext();
     if (!ctx.callback.load())
         return;
-    ctx.postToOwner.Post([work = std::move(work)] {
+    ctx.postToOwner.Post([handle = std::move(handle), args...] {
         PlayerContext& owner = GetPlayerContext();
         // The close handler may have cleared the view since the post.
         if (IPbCallback* cb = owner.callback.load())
-            work(owner, *cb);
+            handle(owner, *cb, args...);
     });
 }
 
@@ -54,6 +61,47 @@
     ctx.listCtrl->RedrawItems(row, row);
 }
 
+// The owner's half of the relayed events: what each one changes in the context and the rows
+// before the view is told. These run on the owner only, through PostToView; what they need from
+// the calling thread comes as arguments.
+
+// What a start and a stop have in common: no row stays marked, and any earlier load is over.
+void EnterTrackState(PlayerContext& ctx, int state, int entry, int trackSeconds,
+                     uint64_t number) {
+    BoundaryHandled(number);
+    ctx.playerState = state;
+    ctx.playingRow = entry;
+    ClearPlayingMarks();
+    ctx.currentTrackSeconds = trackSeconds;
+}
+
+void HandleStopped(PlayerContext& ctx, IPbCallback& cb, int entry, uint64_t number) {
+    EnterTrackState(ctx, STATE_STOPPED, entry, 0, number);
+    cb.OnPlayerEvent(PB_EVENT_STOPPED, PlayerEventArg{ctx.cdMode ? 1 : 0, {}});
+}
+
+// The view marks the started row itself.
+void HandleTrackStarted(PlayerContext& ctx, IPbCallback& cb, int entry,
+                        const TrackStartInfo& started, uint64_t number) {
+    EnterTrackState(ctx, STATE_PLAYING, entry, started.totalSeconds, number);
+    cb.OnPlayerEvent(PB_EVENT_TRACK_STARTED, PlayerEventArg{0, started});
+}
+
+void HandlePauseState(PlayerContext& ctx, IPbCallback& cb, int entry, bool paused) {
+    const int state = paused ? STATE_PAUSED : STATE_PLAYING;
+    ctx.playerState = state;
+    ClearPlayingMarks();
+    ctx.playingRow = entry;
+    MarkRow(ctx, entry, state);
+    cb.OnPlayerEvent(PB_EVENT_PAUSE_STATE, PlayerEventArg{paused ? 0 : 1, {}});
+}
+
+void HandleLoadProgress(PlayerContext&, IPbCallback& cb, int percent, uint64_t number) {
+    if (number < g_lastBoundary.load(std::memory_order_relaxed))
+        return;
+    cb.OnPlayerEvent(PB_EVENT_LOAD_PROGRESS, PlayerEventArg{percent, {}});
+}
+
 } // namespace
 
 void NotifyPlayerEvent(int kind, const PlayerEventArg& payload, bool flag) {
@@ -63,53 +111,19 @@
     if (!ctx.callback.load())
         return;
     switch (kind) {
-    case PLAYER_EVENT_STOPPED: {
-        const int entry = CurrentEntry(ctx);
-        PostToView([entry, number](PlayerContext& c, IPbCallback& cb) {
-            BoundaryHandled(number);
-            c.playerState = 0;
-            c.playingRow = entry;
-            ClearPlayingMarks();
-            c.currentTrackSeconds = 0;
-            cb.OnPlayerEvent(PB_EVENT_STOPPED, PlayerEventArg{c.cdMode ? 1 : 0, {}});
-        });
+    case PLAYER_EVENT_STOPPED:
+        PostToView(HandleStopped, CurrentEntry(ctx), number);
         break;
-    }
-    case PLAYER_EVENT_TRACK_STARTED: {
-        const int entry = CurrentEntry(ctx);
-        const TrackStartInfo started = payload.started;
-        PostToView([entry, started, number](PlayerContext& c, IPbCallback& cb) {
-            BoundaryHandled(number);
-            c.playerState = 1;
-            c.playingRow = entry;
-            ClearPlayingMarks();
-            c.currentTrackSeconds = started.totalSeconds;
-            cb.OnPlayerEvent(PB_EVENT_TRACK_STARTED, PlayerEventArg{0, started});
-        });
+    case PLAYER_EVENT_TRACK_STARTED:
+        PostToView(HandleTrackStarted, CurrentEntry(ctx), payload.started, number);
         break;
-    }
     case PLAYER_EVENT_PAUSED:
-    case PLAYER_EVENT_RESUMED: {
-        const int entry = CurrentEntry(ctx);
-        const bool paused = kind == PLAYER_EVENT_PAUSED;
-        PostToView([entry, paused](PlayerContext& c, IPbCallback& cb) {
-            c.playerState = paused ? 2 : 1;
-            ClearPlayingMarks();
-            c.playingRow = entry;
-            MarkRow(c, entry, paused ? 2 : 1);
-            cb.OnPlayerEvent(PB_EVENT_PAUSE_STATE, PlayerEventArg{paused ? 0 : 1, {}});
-        });
+    case PLAYER_EVENT_RESUMED:
+        PostToView(HandlePauseState, CurrentEntry(ctx), kind == PLAYER_EVENT_PAUSED);
         break;
-    }
-    case PLAYER_EVENT_LOAD_PROGRESS: {
-        const int percent = payload.value;
-        PostToView([percent, number](PlayerContext&, IPbCallback& cb) {
-            if (number < g_lastBoundary.load(std::memory_order_relaxed))
-                return;
-            cb.OnPlayerEvent(PB_EVENT_LOAD_PROGRESS, PlayerEventArg{percent, {}});
-        });
+    case PLAYER_EVENT_LOAD_PROGRESS:
+        PostToView(HandleLoadProgress, payload.value, number);
         break;
-    }
     default:
         break;
     }
